The digest hash is meant to show when two runs of a level part, but it misses differences in the work objects and sides have in hand. Two harvesters of one side can swap jobs, carry different loads or be at different stages of a trip. A side's research can also have progressed differently, and the hash still agrees until positions, energies or funds drift. The hash should reflect each living object's activity, its stage and its fill, and each side's research progress. Hash values will change, so old ones are not comparable; the line format must stay as it is.

The digest exists so that two runs can be compared tick by tick, and its value lies in how early it reports a difference. Today the walk over the object list hashes an object's identity, side, rounded position, energy and group number. What the object is doing reaches the hash only through the totals of its side, such as `side.attacking`, which are fed after all the objects.

Those totals lose information. `CountLiving` reads the mode of a living object and increments either `harvesting` or `attacking`; every other mode leaves no trace at all. If harvester 10 works while harvester 11 idles in one run, and the two are swapped in the other run, both runs produce a harvesting total of 1. With equal positions and energies the hashes agree, although the worlds have already parted.

The fill of an object is missing as well. Take a harvester whose `get_filled()` is 0.25 in one run and 0.75 in the other, with everything else equal. The present lines feed exactly the same words for both. The difference probably shows only once the load is delivered and the funds move, which can be many ticks after the cause. With the fill hashed in thousandths, the words are 250 and 750, and the hashes differ at that same tick.

Research has the same gap on the side's level. After the side summaries the present code takes `hash.Value()` at once, and nothing of the research queue goes in before it. Money spent on research lowers the fund, but two runs can hold equal funds while one of them has put its money into research and the other has spent it elsewhere. `rts_species_c` already offers `research_queue()`, `research_spent()` and `get_research_progress()`, so the data is within reach.

For objects I want three words right after the group number: mode, step and fill. The step is the harvest, docking or teleport state, chosen by the mode. A mode alone says that a harvester is harvesting, but not whether it is at an early or a late state of its trip. I read the step only for the mode it belongs to and feed 0 otherwise, because a leftover harvest state on a unit that is now attacking says nothing about its current work.

A destroyed object needs a decision. `CountLiving` returns early for it, so it adds to none of the totals. I follow the same rule and feed three zeros, the words of an idle and empty object. The number of words per object therefore stays constant, and whatever mode or step a wreck still holds in its behaviour does not influence the comparison. Its identity, position and energy are hashed as before.

An object without a behaviour already counts as idle when the totals are made. The new words need the same rule, so I move it into one small helper, `ModeOf`, which both `CountLiving` and the hashing use. That keeps the two readings of a mode from drifting apart. It also makes the step lookup safe: only a non-idle mode leads to a behaviour being read, and such a mode can only come from a behaviour that exists.

For the fill I use the fraction that `get_filled()` returns, not an amount in resource units. The fraction is the object's own stored value, while `get_filled_amount()` also multiplies by the completion and would mix two things into one word. The price is resolution: a change below one thousandth of the capacity can stay hidden until it grows. That is the same kind of compromise the digest already makes for positions and energies, so I accept it.

For research I feed the queue length first, then three words per entry: a number for the invention, the amount spent and the progress. The number cannot be the pointer, since addresses differ between runs. Groups already have this problem, and `GroupNumber` solves it by numbering them in the order they are met. I lift that search into `NumberAmong` and use it for both. A queue of inventions A, B, A gives 1, 2, 1, and groups keep exactly the numbers they have now.

This numbering alone does not say which invention is meant, which is why the progress goes in beside the amount. If 120.5 has been spent on an invention that costs 482, the entry feeds 120500 and 250. The same 120.5 on one that costs 241 feeds 120500 and 500, so the two runs differ. Two queues of the same shape whose entries are all unstarted still look alike, and they separate as soon as money goes into inventions of different cost. That fits the aim, which is the progress of research.

`get_research_progress()` answers for the first entry of an invention, so a repeated invention repeats that word. This is harmless, because each entry's own amount is fed separately. I read the amount with a bounds check against the spent list, since the two lists are separate vectors and I do not want the digest to depend on their lengths matching. An entry without an amount counts as 0.

I considered putting the new values into `SideDigest` and printing them at the end of the side line. That would need new fields in the struct and would change the text that the tests compare, while fill and mode belong to single objects and do not reduce well to a side total. Feeding only the hash keeps `DigestLines` and its format untouched. The reader learns at which tick the runs part, which is the question the hash answers.

The visible consequence is that hash values change for any level with a side or an object, even when everything is idle, because additional words are fed. Digests are therefore comparable only between runs that use the same rules, and any recorded value has to be produced again. The tests I know of that compare digests compute both in the same program, or compare the lines before a save with those after a load. For the latter, the savegame has to restore the fields I add. The save record holds the fill, the research queue and the amounts spent, and the behaviour's exact state should carry the mode and the steps, which the round-trip test would confirm.

A test should build two equal levels and change one thing at a time: swap the modes of two objects of one side, change one object's fill from 0.25 to 0.75, advance a harvest state, and put different amounts into research with equal funds. The hash should differ in each case while the side totals stay equal. It should also pin down that a changed mode on a destroyed object leaves the hash alone, and that a harvest state left on an attacking object does too.

@@ -2,7 +2,8 @@
  * Reduces a level's world state to one 64-bit hash and a summary per side, and formats both as
  * text lines. ComputeWorldDigest first makes one summary per side in the level's order. It then
  * walks each environment's object list, hashing every object's identity, side, rounded position,
- * energy and group number while adding to its side's counts. The side summaries are hashed last.
+ * energy, group number and work in hand (mode, step and fill) while adding to its side's counts.
+ * The side summaries are hashed next, and each side's research queue last.
  * Values are rounded to thousandths with RoundToMilli before hashing, and the formatting functions
  * print those thousandths back as decimals.
  */
@@ -56,6 +57,45 @@
 
 std::int64_t EnergyMilli(const rts_object_c& object) { return RoundToMilli(object.get_energy()); }
 std::int64_t FundMilli(const rts_species_c& side) { return RoundToMilli(side.get_fund()); }
+// How full the object is, in thousandths of its capacity.
+std::int64_t FilledMilli(const rts_object_c& object) { return RoundToMilli(object.get_filled()); }
+
+// What the object is doing. An object without a behaviour counts as idle.
+int32_t ModeOf(const rts_object_c& object)
+{
+    const rts_behaviour_c* behaviour = object.get_behaviour();
+    return behaviour != nullptr ? behaviour->get_mode() : rts_behaviour_c::kIdle;
+}
+
+// How far the object has come in what its mode does: the harvest, docking or teleport state. Only the
+// state that belongs to the mode is read, so one left over from earlier work does not show; modes
+// without steps give 0.
+int32_t StepOf(const rts_object_c& object)
+{
+    // A mode other than idle comes from a behaviour, so the cases below always have one.
+    switch (ModeOf(object)) {
+    case rts_behaviour_c::kHarvesting:
+        return object.get_behaviour()->get_harvest_state();
+    case rts_behaviour_c::kTeleporting:
+        return object.get_behaviour()->get_teleport_state();
+    case rts_behaviour_c::kDocking:
+        return object.get_behaviour()->get_docking_state();
+    default:
+        return 0;
+    }
+}
+
+// The number of the item among those met so far, counted from 1; an item not met yet joins them. It
+// stands in for the address, which differs from run to run.
+std::uint64_t NumberAmong(const void* item, std::vector<const void*>& met)
+{
+    // Linear search of the items met so far: for A, B, A the numbers are 1, 2, 1.
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (met[i] == item)
+            return i + 1;
+    met.push_back(item);
+    return met.size();
+}
 
 // The object's group membership: 0 outside a group, else the number of its group among the groups of
 // the environment's objects so far, counted from 1 in the order the object list meets them.
@@ -64,14 +104,7 @@
     const rts_behaviour_c* behaviour = object.get_behaviour();
     if (behaviour == nullptr || !behaviour->in_group() || behaviour->get_group() == nullptr)
         return 0;
-    const void* group = behaviour->get_group();
-    // Linear search of the groups met so far: for objects in groups A, B, A in list order, the
-    // numbers are 1, 2, 1.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i] == group)
-            return i + 1;
-    groups.push_back(group);
-    return groups.size();
+    return NumberAmong(behaviour->get_group(), groups);
 }
 
 // A name the side's computer opponent gives the units it orders: "Unit", the side's name, a number.
@@ -102,14 +135,38 @@
         return;
     if (NamedByOpponent(object, *object.side))
         ++side.ordered;
-    const rts_behaviour_c* behaviour = object.get_behaviour();
-    // An object without a behaviour counts as idle, so it adds to neither harvesting nor
-    // attacking.
-    const int32_t mode = behaviour != nullptr ? behaviour->get_mode() : rts_behaviour_c::kIdle;
+    const int32_t mode = ModeOf(object);
     if (mode == rts_behaviour_c::kHarvesting)
         ++side.harvesting;
     else if (mode == rts_behaviour_c::kAttacking)
         ++side.attacking;
+}
+
+// Feeds the object's work in hand: its mode, its step in it and its fill. The side's counts alone would
+// not tell two objects that swapped their jobs. A destroyed object has no work, as in CountLiving, and
+// feeds the words of an idle, empty one, so every object feeds the same number of words.
+void AddWork(DigestHash& hash, const rts_object_c& object)
+{
+    const bool living = !object.is_destroyed();
+    hash.Add(std::int64_t{living ? ModeOf(object) : rts_behaviour_c::kIdle});
+    hash.Add(std::int64_t{living ? StepOf(object) : 0});
+    hash.Add(living ? FilledMilli(object) : std::int64_t{0});
+}
+
+// Feeds the side's research queue: its length, then for each entry the number of its invention among
+// the queue's inventions, the amount spent on the entry and the invention's progress. The progress
+// tells apart inventions of different cost on which the same amount was spent.
+void AddResearch(DigestHash& hash, const rts_species_c& side)
+{
+    const auto& queue = side.research_queue();
+    const auto& spent = side.research_spent();
+    std::vector<const void*> inventions; // in the order their first entry comes
+    hash.Add(std::uint64_t{queue.size()});
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        hash.Add(NumberAmong(queue[i], inventions));
+        hash.Add(RoundToMilli(i < spent.size() ? spent[i] : 0.0));
+        hash.Add(RoundToMilli(side.get_research_progress(queue[i])));
+    }
 }
 
 int SideIndex(const rts_layout_c& level, const rts_species_c* side)
@@ -165,6 +222,7 @@
             const std::int64_t energy = EnergyMilli(*object);
             hash.Add(energy);
             hash.Add(std::uint64_t{GroupNumber(*object, groups)});
+            AddWork(hash, *object);
             // Objects whose side is not found are hashed but counted for no side; CountLiving,
             // which dereferences the side, is only reached once a side is found.
             const int index = SideIndex(level, object->side);
@@ -185,6 +243,9 @@
         hash.Add(std::uint64_t{side.attacking});
         hash.Add(std::uint64_t{side.lost});
     }
+    // Research enters the hash only; the side lines do not print it.
+    for (const auto& side : level.species())
+        AddResearch(hash, *side);
     digest.hash = hash.Value();
     return digest;
 }
